The application takes over SIGTERM, SIGHUP and SIGINT for the length of a run without regard to whose signals they are. Started with SIGHUP ignored, as under nohup, it still quits when the terminal closes. A signal sent to a child process that has been forked but has not yet called exec quits the parent instead, and the child survives it. When the run ends, a handler that other code installed meanwhile is overwritten. Signals ignored at launch should stay ignored, a signal should affect only the process it was sent to, and foreign handlers should survive the run.

The signal code is a self-pipe. `installTerminationSignals` creates the pipe, attaches a `QSocketNotifier` to its read end and calls `sigaction` for each entry of `kTerminationSignals`. The handler `onTerminationSignalAsync` writes one byte, and `onTerminationSignal` reads it on the event loop and calls `terminate()`. That design is sound and I keep it. What is wrong is that the code assumes it owns all three signals, in every process that inherits the handler, until the run ends.

The first problem is the disposition at launch. The install loop passes `&action` and `&savedActions[i]` to `sigaction` and never looks at what it has just replaced. If the launcher set SIGHUP to `SIG_IGN`, which is all that nohup does, that choice is saved for later and overridden now. The same happens to SIGINT when a non-interactive shell starts the program in the background with SIGINT ignored.

With SIGHUP, whose number is 1, the present sequence is this. `savedActions[1]` receives `SIG_IGN` and our handler goes in. The terminal closes, the handler writes a byte of value 1, the notifier fires, `onTerminationSignal` finds `received` true, and `terminate()` runs. With the new code, `takeSignal` reads the current action first, sees `SIG_IGN`, and returns with `taken` still false. The kernel keeps discarding SIGHUP, the pipe stays empty and the application stays open.

The second problem is fork. A child inherits both the handlers and the pipe descriptors. `O_CLOEXEC` closes the descriptors only at exec, and exec is also what resets caught signals to their default. Between fork and exec, the child therefore runs our handler on our pipe. Code that starts a helper process and terminates it straight away can hit that window.

Take a parent with process id 4100 and a child 4101 that receives SIGTERM, number 15, before exec. At present the handler in 4101 writes a byte of value 15 into the pipe it shares with 4100. The parent reads it and quits, while the child returns from the handler and goes on to exec as if nothing had been sent. Both results are the opposite of what the sender asked for. With the new code the handler compares `getpid()` with `signalPipeOwner`, finds 4101 against 4100, restores the default action and raises the signal again. The child ends and nothing reaches the pipe.

That comparison has to come before the handler touches `signalsReceived`. A child made by vfork shares its parent's memory, so counting there would bring the parent closer to its own third-signal exit. `getpid`, `signal` and `raise` are all async-signal-safe, and I restore `errno` on this path as on the normal one. The raised signal is blocked while its handler runs, so it takes effect when the handler returns. The third-signal branch already relies on the same pair of calls, which is why both now go through one small helper.

Resetting the handlers in the child through `pthread_atfork` is an alternative. I decide against it because vfork does not run those hooks and because a registered hook cannot be removed. Changing every place that starts a process would also work, but it spreads knowledge of this pipe through the program, and libraries that fork would still be missed. The check in the handler covers them all.

A related case is a child that never calls exec and runs the application itself after its parent has already completed a run. The pipe is created only when `signalPipe[0] < 0`, so this child would reuse the inherited one, and either process could read a byte meant for the other. `openSignalPipe` therefore closes a pipe that another process made and opens a fresh one. It records the owner before any handler is installed, so the handler sees a stable value.

The third problem is at the other end of the run. `restoreTerminationSignals` writes `savedActions` back unconditionally. If the loader or a library installed its own SIGINT handler during the run, that handler silently disappears. `giveBackSignal` restores the previous action only when the current one is still ours. It also skips signals that were not taken, so an ignored signal is not written to at either end.

Leaving a foreign handler in place has one consequence. Such a handler may chain to the one it replaced, which is ours, and so may write to the pipe after the run is over. Today the pipe is emptied in `restoreTerminationSignals`, which would be too early for that byte, and the next run would quit at once. I move the emptying to the start of a run, inside `openSignalPipe`, before the notifier and the handlers exist. Leftover bytes between runs do no harm because the notifier has been deleted by then.

For the same reason the reset of `signalsReceived` moves from `run` into `installTerminationSignals`. The counter, the pipe and the handlers then start from a known state in one place. The threshold does not change: the third signal to the owning process still ends it the default way. If `pipe2` fails, the function still returns before any handler is installed, and default handling stays in force.

In terms of data, each signal needs its number, its previous action and whether it was taken. Keeping `kTerminationSignals` and adding another parallel array would work, but the three facts belong together, so a small struct replaces the constant and `savedActions`. `hasHandler` checks `SA_SIGINFO` before comparing `sa_handler`, since POSIX gives that member meaning only when the flag is clear.

Callers have nothing to adapt. The main program calls `run` with its interface loader, and `applicationMain` and `terminate` keep their signatures and meaning. With default dispositions at launch and no foreign handler, one SIGTERM still leads to `terminate()` through the notifier. The differences a user or embedding code can notice are the ones requested: ignored signals stay ignored, a forked child answers for itself, and a handler installed during the run outlives it.

Tests should pin down each of these. One sets SIGHUP to `SIG_IGN`, raises it inside a run and checks that the application keeps running until it is told to stop. Another forks inside a run, sends SIGTERM to a child that is only waiting, and expects `waitpid` to report death by SIGTERM while the parent's loop continues. A third installs a SIGINT handler during the run and finds it in place afterwards. A plain SIGTERM should still end a run, and a second run after it should not quit by itself.

@@ -18,27 +18,106 @@
 
 namespace {
 
-// The signals with which a session, a terminal or a service manager asks a program to end.
-constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal with which a session, a terminal or a service manager asks a program to end.
+struct TerminationSignal {
+  int number;
+  // Whether our handler was put in place for this run, and the action that it replaced. A
+  // signal that the launcher had ignored is not taken.
+  bool taken = false;
+  struct sigaction previous = {};
+};
+
+std::array<TerminationSignal, 3> terminationSignals = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // Self-pipe: the handler only writes a byte; the event loop reads it and quits.
 int signalPipe[2] = {-1, -1};
-struct sigaction savedActions[kTerminationSignals.size()];
+// The process that made the pipe. A child forked from it inherits the pipe and the handlers,
+// but what is sent to the child is not meant for us. Set before any handler is in place.
+pid_t signalPipeOwner = -1;
 bool handlersInstalled = false;
 volatile sig_atomic_t signalsReceived = 0;
 
+// Ends the process as if the signal had no handler. Called from the handler, where the signal
+// is blocked, it takes effect when the handler returns.
+void endByDefaultAction(int signalNumber) {
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+}
+
 void onTerminationSignalAsync(int signalNumber) {
   const int savedErrno = errno;
+  // A forked child that has not reached exec yet: the signal is its own. Nothing may be
+  // written here, neither to the pipe nor to memory, which a vfork child shares with us.
+  if (::getpid() != signalPipeOwner) {
+    endByDefaultAction(signalNumber);
+    errno = savedErrno;
+    return;
+  }
   // A loop that no longer answers must still be stoppable: the third signal ends the process
   // the default way.
   signalsReceived = signalsReceived + 1;
   if (signalsReceived >= 3) {
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    endByDefaultAction(signalNumber);
   }
   const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Empties the pipe; true when a signal had written to it.
+bool drainSignalPipe() {
+  char buffer[64];
+  bool received = false;
+  while (::read(signalPipe[0], buffer, sizeof buffer) > 0) received = true;
+  return received;
+}
+
+// Makes an empty pipe of this process ready for a run. False when none can be made.
+bool openSignalPipe() {
+  const pid_t self = ::getpid();
+  // A pipe inherited through fork is shared with the parent, and either process could read
+  // what was written for the other.
+  if (signalPipe[0] >= 0 && signalPipeOwner != self) {
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+  }
+  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    signalPipe[0] = signalPipe[1] = -1;
+    return false;
+  }
+  signalPipeOwner = self;
+  // Drop what a late signal wrote after the last run, so that this one does not quit at once.
+  drainSignalPipe();
+  return true;
+}
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts our handler in place, unless the signal is ignored: whoever started the program that
+// way (nohup, a shell running it in the background) wants it to outlive the signal.
+void takeSignal(TerminationSignal& entry) {
+  struct sigaction current = {};
+  if (::sigaction(entry.number, nullptr, &current) != 0) return;
+  if (hasHandler(current, SIG_IGN)) return;
+
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignalAsync;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Puts the previous action back, unless other code has replaced our handler since.
+void giveBackSignal(TerminationSignal& entry) {
+  if (!entry.taken) return;
+  entry.taken = false;
+  struct sigaction current = {};
+  if (::sigaction(entry.number, nullptr, &current) != 0) return;
+  if (hasHandler(current, onTerminationSignalAsync))
+    ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 // A public slot or invokable (never a signal) of `target` with exactly this signature.
@@ -112,7 +191,6 @@
   if (!QCoreApplication::instance() || running_) return 1;
   running_ = true;
   quitRequested_ = false;
-  signalsReceived = 0;
   installTerminationSignals();
 
   QObject* loaded = loadInterface ? loadInterface() : nullptr;
@@ -179,37 +257,24 @@
 
 void Application::installTerminationSignals() {
   if (handlersInstalled) return;
-  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    signalPipe[0] = signalPipe[1] = -1;
-    return;  // without a pipe the default handling stays in force
-  }
+  if (!openSignalPipe()) return;  // without a pipe the default handling stays in force
+  signalsReceived = 0;
   signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, &Application::onTerminationSignal);
 
-  struct sigaction action = {};
-  action.sa_handler = onTerminationSignalAsync;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
-    ::sigaction(kTerminationSignals[i], &action, &savedActions[i]);
+  for (TerminationSignal& entry : terminationSignals) takeSignal(entry);
   handlersInstalled = true;
 }
 
 void Application::restoreTerminationSignals() {
   if (!handlersInstalled) return;
-  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
-    ::sigaction(kTerminationSignals[i], &savedActions[i], nullptr);
+  for (TerminationSignal& entry : terminationSignals) giveBackSignal(entry);
   handlersInstalled = false;
   delete signalNotifier_;
   signalNotifier_ = nullptr;
-  // Drop what a late signal wrote, so that the next run does not quit at once.
-  char buffer[64];
-  while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {}
+  // The pipe stays open: a handler that replaced ours may still call it.
 }
 
 void Application::onTerminationSignal() {
-  char buffer[64];
-  bool received = false;
-  while (::read(signalPipe[0], buffer, sizeof buffer) > 0) received = true;
-  if (received) terminate();
-}
+  if (drainSignalPipe()) terminate();
+}
